Popups and panels that PopupManager fills from localization keys keep the language they were created in. If the language changes while one is open or still waiting in the queue, it shows the old texts. One created before the text table is loaded shows the default text until it closes. Popups generated by key, the default title of the message panel, the draw offer and the friend notice should take the new language as soon as it is active. Finished texts that callers pass in must stay as given, and so must a generic popup's label that a caller has rewritten since.

Both keyed generators, GeneratePopupKeys and GeneratePopupTwoKeys, call Localize on each key once and pass the resulting strings on. After that call the keys are gone, and the popup holds only plain text. The comment in the one-button version says so openly: the texts are looked up at creation and not renewed when the language changes. The default title in ShowPopUpMessage, the sentence in ShowDrawPopup and the message in GenerateFriendListPopup work the same way.

This matters in two situations. The first is a popup that outlives a language change. The toolkit's popups survive scene changes, and a queued one can wait a long time behind others, so a friend notice can be created in one language and appear after the player has chosen another. The second is start-up. LocalizationService answers a failed look-up with its default text, so a popup generated before the table is loaded shows "Localized Text not found" until somebody closes it.

The service already provides the signal I need. OnLanguageChanged is raised after the start-up load and after every ChangeLanguage, so one subscription covers both situations. What is missing is something that remembers, for each popup, which label came from which key, and that lives exactly as long as the popup does.

The first place that comes to mind for that memory is PopupManager itself. It would need a list of open popups with their keys, and that list would have to be pruned whenever a popup is hidden, whether by the manager, by the toolkit or by a button. LastPopup is no help, because it names a single popup and the canvas panels and friend notices never enter it. A component on the popup's own object avoids all of this bookkeeping: when the object is destroyed, the component's Subscription is destroyed too and unsubscribes. It can also stay private to this source file, so the class interface does not change.

The component, LocalizedTexts, subscribes in its constructor and not in Awake or OnEnable. Create returns the popup hidden, and a queued popup stays hidden until its turn, so a subscription tied to activation could miss the very change the queued notice needs. Capturing `this` in the handler is safe, because the subscription is a member and components cannot be copied or moved. If the service is destroyed first, cancelling does nothing, since Subscription holds only weak references to the listener list.

Callers receive the popup object back, so one of them may write its own text into a label after generation. A renewal that writes blindly would wipe that text out. For each label I therefore store the text it had when it was registered, and on a language change I replace it only if the label still shows that text. The check is made for each label separately, so a caller that rewrites the message still gets a title and buttons in the new language. After each renewal the stored text becomes the new one, so a second language change works like the first.

Take GeneratePopupKeys with a title key whose English text is "Hello" and whose German text is "Hallo". At present the title reads "Hello" and still reads "Hello" after ChangeLanguage to German. With the component, the label value "Hello" equals the stored "Hello", the key is looked up again and the title becomes "Hallo". If the caller has set the title to "Hello Bo" in the meantime, the values differ and "Hello Bo" stays.

For the generic popups I register the labels after GeneratePopup or GeneratePopupTwo returns, using the controller's Title, Message, ButtonTitle and ButtonNoTitle. The overloads that take finished strings stay as they are, because they have no key to look up. An accessor may return null when a layout lacks a label, and such a label is simply not registered. The one-button path passes no second button key, so if its template has another button, that button's label is left alone. I assume that the controller's SetText stores its strings unchanged in these labels; that still has to be checked, because a renewal writes the localized text straight into the label.

The message panel needs this only for its title, and only when the caller gave none. An explicit title, even an empty one, is finished text, and the message always is. So the component is added only when `title` has no value, with DEFAULT_MESSAGE_TITLE_KEY as its key.

The draw offer is not a single key but two localized halves around a number, so a label needs a source that can be any function returning a string, and a key is just the simple case. I put the sentence into a lambda that captures `left` and use it both for the first text and for each renewal, which keeps the joining in one place. With a limit of 20 and 17 empty moves, the number is 3 before and after the language change; only the words around it are new. Recomputing the number is not possible from here anyway, because the panel is told the move count only once.

The friend notice is the odd one. FriendListNotificationSetter keeps its label paths private and offers only Init, so I cannot register a label for it. Instead the component also accepts a refill function, and the notice calls Init again with the freshly looked-up message and the same name and icon. This means that text written into the notice from outside would be overwritten, but the friend list discards the returned popup, so I accept that. Init probably does nothing more than set the two labels and the icon, which makes a second call harmless; that is worth confirming in its implementation.

Some behaviour follows from the service and is intended. ChangeLanguage fills the table from one language alone, so a key missing there turns into the default text in an open popup, just as it does in a popup created at that moment. If no service exists when the popup is created, Localize still logs its error and returns the key, and there is no event to subscribe to, so that popup keeps showing its keys.

What callers get today is unchanged at creation: the same strings are looked up, the popup is shown or queued as before, and the functions return the same pointers. The only difference a caller can notice comes later, when the language changes. A popup that has been hidden but not yet destroyed may get one more renewal, which has no effect, and the Ref in each entry covers a label destroyed on its own.

Tests should generate a one-button and a two-button popup by key, change the language and check every label, then repeat this with one label rewritten by the caller. They should also cover a popup created before the service has loaded its table, a friend notice still waiting in the queue, the draw offer with its number unchanged, and the message panel both with the default title and with an explicit one. A last case should destroy a popup, change the language and check that the listener count of OnLanguageChanged is back to its earlier value.

@@ -5,11 +5,16 @@
  * it. EnableAutoClose has to be called before a two-button popup is generated, because its flags
  * are read while the buttons are connected. The matchmaking popup has a reference of its own and
  * lives across several events. Message and draw panels are placed on the canvas and take no part
- * in the toolkit's queue.
+ * in the toolkit's queue. A text that this class looks up by its key follows the language: the
+ * popup or panel showing it carries a LocalizedTexts, which looks the key up again when the
+ * language changes.
  */
 #include "ui/popups/PopupManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -37,6 +42,69 @@
     return key;
 }
 
+// Keeps the localized texts of one popup or panel in the current language. It is added to the
+// object it serves, so the subscription ends when that object is destroyed. It subscribes when it
+// is made and not in OnEnable, since a queued popup is still hidden and has to be renewed too.
+class LocalizedTexts : public engine::Component {
+  public:
+    LocalizedTexts() {
+        if (LocalizationService* service = LocalizationService::Instance())
+            changed_ = service->OnLanguageChanged.Subscribe([this] { Renew(); });
+    }
+
+    // The label must already show the text of `source`. A label the layout lacks is null and is
+    // passed over.
+    void AddLabel(engine::Text* label, std::function<std::string()> source) {
+        if (label)
+            labels_.push_back({label->Handle<engine::Text>(), label->Value(), std::move(source)});
+    }
+    void AddKey(engine::Text* label, const std::string& key) {
+        AddLabel(label, [key] { return Localize(key); });
+    }
+    // For texts written through a component that does not give out its labels.
+    void AddRefill(std::function<void()> refill) { refills_.push_back(std::move(refill)); }
+
+  private:
+    struct Label {
+        engine::Ref<engine::Text> text;
+        std::string shown;
+        std::function<std::string()> source;
+    };
+
+    void Renew() {
+        for (Label& label : labels_) {
+            engine::Text* text = label.text.Get();
+            // A label that shows something else was rewritten by a caller and keeps that text.
+            if (!text || text->Value() != label.shown)
+                continue;
+            label.shown = label.source();
+            text->SetText(label.shown);
+        }
+        for (const auto& refill : refills_)
+            refill();
+    }
+
+    std::vector<Label> labels_;
+    std::vector<std::function<void()>> refills_;
+    engine::Subscription changed_;
+};
+
+// For a generic popup generated by keys. Without `noKey` the label of a second button, should the
+// layout have one, is left alone.
+void FollowLanguage(engine::SceneObject& popup, const std::string& titleKey,
+                    const std::string& messageKey, const std::string& yesKey,
+                    const std::optional<std::string>& noKey = std::nullopt) {
+    auto* controller = popup.GetComponentInChildren<MenuControllerTemplatePopup>();
+    if (!controller)
+        return;
+    auto& texts = popup.AddComponent<LocalizedTexts>();
+    texts.AddKey(controller->Title(), titleKey);
+    texts.AddKey(controller->Message(), messageKey);
+    texts.AddKey(controller->ButtonTitle(), yesKey);
+    if (noKey)
+        texts.AddKey(controller->ButtonNoTitle(), *noKey);
+}
+
 }  // namespace
 
 MenuControllerTemplatePopup* PopupManager::CreateGeneric(const std::string& popupName) {
@@ -68,9 +136,13 @@
                                                      const std::string& messageKey,
                                                      const std::string& buttonKey,
                                                      const std::string& popupName) {
-    // The texts are looked up once, at creation; this class does not renew them when the language
-    // changes.
-    return GeneratePopup(Localize(titleKey), Localize(messageKey), Localize(buttonKey), popupName);
+    // GeneratePopup gets finished texts and knows no keys, so the popup is told here which keys
+    // to look up again when the language changes.
+    engine::SceneObject* popup =
+        GeneratePopup(Localize(titleKey), Localize(messageKey), Localize(buttonKey), popupName);
+    if (popup)
+        FollowLanguage(*popup, titleKey, messageKey, buttonKey);
+    return popup;
 }
 
 // The click handler holds a Ref to the manager and not `this`, since it is stored in the popup's
@@ -109,8 +181,12 @@
                                                         const std::string& yesKey,
                                                         const std::string& noKey,
                                                         const std::string& popupName) {
-    return GeneratePopupTwo(Localize(titleKey), Localize(messageKey), Localize(yesKey),
-                            Localize(noKey), popupName);
+    engine::SceneObject* popup = GeneratePopupTwo(Localize(titleKey), Localize(messageKey),
+                                                  Localize(yesKey), Localize(noKey), popupName);
+    // Also for a popup that still waits in the queue.
+    if (popup)
+        FollowLanguage(*popup, titleKey, messageKey, yesKey, noKey);
+    return popup;
 }
 
 engine::SceneObject* PopupManager::GeneratePopupTwo(const std::string& title,
@@ -238,8 +314,13 @@
         return nullptr;
     // Looked for on the panel's root only, not among its children as for the generic popups. A
     // missing title takes the default key's text, but an empty one that was passed in stays empty.
-    if (auto* controller = panel->GetComponent<MenuControllerPopUpMessage>())
+    if (auto* controller = panel->GetComponent<MenuControllerPopUpMessage>()) {
         controller->SetTexts(text, title ? *title : Localize(DEFAULT_MESSAGE_TITLE_KEY));
+        // The message and a given title are finished texts; the default title alone has a key.
+        if (!title)
+            panel->AddComponent<LocalizedTexts>().AddKey(controller->textTitle(),
+                                                         DEFAULT_MESSAGE_TITLE_KEY);
+    }
     return panel;
 }
 
@@ -271,10 +352,16 @@
         std::max(0, settings::Storage::Instance().EmptyMoveLimit() - currentEmptyMoves);
     // With a limit of 20 and 17 empty moves the number shown is 3; with 22 moves it is 0. The two
     // localized halves are joined around it with single spaces.
+    const auto description = [left] {
+        return Localize("draw_description_start") + " " + std::to_string(left) + " " +
+               Localize("draw_description_end");
+    };
     if (engine::SceneObject* label = panel->FindChild("Panel_PlayerName/Label_WelcomeText"))
-        if (auto* text = label->GetComponent<engine::Text>())
-            text->SetText(Localize("draw_description_start") + " " + std::to_string(left) + " " +
-                          Localize("draw_description_end"));
+        if (auto* text = label->GetComponent<engine::Text>()) {
+            text->SetText(description());
+            // A new language changes the words; the number stays the one of the offer.
+            panel->AddComponent<LocalizedTexts>().AddLabel(text, description);
+        }
     return panel;
 }
 
@@ -293,7 +380,15 @@
         return nullptr;
     }
     // Only the message is a key; the player's name and the icon are used as given.
-    setter->Init(Localize(config.MessageKey), playerName, config.Icon);
+    const auto fill = [target = setter->Handle<FriendListNotificationSetter>(), config,
+                       playerName] {
+        if (FriendListNotificationSetter* notice = target.Get())
+            notice->Init(Localize(config.MessageKey), playerName, config.Icon);
+    };
+    fill();
+    // The setter keeps its labels to itself, so a new language fills the whole notice again. It
+    // may still be waiting in the queue by then.
+    popup->AddComponent<LocalizedTexts>().AddRefill(fill);
     // Queued and not shown directly, so the notice waits its turn. LastPopup is left alone, so a
     // question still open keeps its clean-up.
     Toolkit().Enqueue(*popup);
